Converting clipboard text between Latin-1 and UTF-8 costs more than it should for large copies and pastes. Most such text is ASCII, which is identical in both encodings, yet each character goes through the conversion logic singly. latin1ToUtf8 also reserves twice the input size even for plain ASCII, and the string form of utf8ToLatin1 zero-fills a buffer that it then overwrites. Stretches of ASCII should pass through in bulk, and latin1ToUtf8 should reserve just what its result needs. The converted text must stay byte for byte the same, including '?' for broken sequences and in-place conversion.

Both converters work one byte at a time. latin1ToUtf8 appends each ASCII byte with its own out +=. The pointer form of utf8ToLatin1 sends each ASCII byte through the whole decoder: it computes extra as 0, sets cp to c, enters and leaves the continuation loop, advances i by one, checks for a cut sequence and an overlong form, and finally stores the byte it started with.

None of that work can change an ASCII byte. Bytes below 0x80 mean the same in Latin-1 and UTF-8, so a stretch of them can be copied as it stands. Clipboard text is probably ASCII for the most part, even in languages with accents, so the common case is the one that gets no benefit from this today.

Memory is the second cost. latin1ToUtf8 reserves latin1.size() * 2, which is the worst case where every byte is 0x80 or above. For 1,000,000 bytes of plain ASCII it reserves 2,000,000 and uses half. The string form of utf8ToLatin1 first fills its buffer with zeros and then writes the converted text over them.

The shared piece I need is a function that measures the run of ASCII at the start of a buffer. asciiRun loads eight bytes into a uint64_t and tests them against kHighBits, which has the top bit of every byte set. While the test gives zero, all eight bytes are ASCII and the count advances by 8. When a word contains a high byte, or fewer than eight bytes remain, a plain byte loop finds the exact end. The test looks only at whether any top bit is set, so byte order does not matter, and std::memcpy does the load because the text can start at any address.

I could leave the byte loops alone and hope that the compiler widens them, but the decoder's loop has several exits and a variable stride, so I do not expect that. The surface header already fills pixels four at a time by hand because the compiler's own loop does a store per pixel at the optimisation level the layer is built with. A wide loop written out here follows the same reasoning. I prefer a plain uint64_t to vector types because the test needs nothing more.

A simpler idea is to check once whether the whole text is ASCII and return early if it is. That helps plain ASCII, but a single é in a long document would send everything back to the slow path. Measuring a run whenever the loop meets an ASCII byte covers both cases. I call asciiRun only when c is below 0x80, so text dense in multi-byte sequences does not pay for a word test before each sequence.

The pointer form may be called with out equal to in, so the copy has to tolerate overlap. Writes never overtake reads, because a run gives exactly as many bytes as it takes and any other sequence gives at most one. The destination is therefore at or before the source, but the two ranges can still overlap, which rules out memcpy. std::memmove is correct for both overlapping and separate buffers. When out + o and in + i are the same address, the run is already in place and I skip the copy, so an in-place conversion of pure ASCII only reads.

That makes the in-place form attractive for the string overload as well. It can construct out from utf8 and convert it where it lies, instead of zero-filling a string and converting into it. The text is then copied once, the zero fill disappears, and only what follows the first non-ASCII sequence is moved again. The final resize still cuts the string to the length the decoder returns. The comment at the top of the file should then say that both users of the decoding loop run it over their own buffers.

For latin1ToUtf8 the exact output size is the input size plus one for each byte from 0x80 up. countHighBytes finds that number by applying std::popcount to each masked word and handling the tail bytewise. This is an extra read of the input, but it replaces a reservation that can be twice too large. std::popcount needs C++20, which the project already uses, since the geometry header has defaulted comparison operators. For "\xE9\xFF" the count is 2, the reservation is 4 and the result is still C3 A9 C3 BF.

Take the nine-byte UTF-8 input "abc\xC3\xA9 def". At present the decoder goes round eight times, seven of them for ASCII characters that it stores unchanged. With runs it goes round three times. The first run has length 3 and, when converting in place, needs no copy. C3 A9 then decodes as (3 << 6) | 0x29, which is E9, and leaves i at 5 and o at 4. The last run is the four bytes " def", which move down by one. Both ways return 8 and the same text.

Once ASCII is handled at the head of the loop, extra can no longer be 0 further down, so the branches for that value are dead. The mask for cp can apply unconditionally, and the overlong check can drop its extra > 0 condition. The rest of the decoder stays as it is. For E2 41 the sequence breaks at 41, one byte is skipped and '?' is written, and 41 then begins a run of its own, giving "?A" as before.

A NUL byte is below 0x80, so it travels inside a run like any other ASCII byte, as it passes through the decoder today. An empty input is also safe: the loops in both converters do not start, and countHighBytes reads nothing when size is 0, even if the string_view has a null data pointer.

A test should concentrate on the word boundary. I would build ASCII texts of length 0 to 17, place one é at each position in turn, and compare both directions with the expected bytes, including texts that start at an odd offset within a larger buffer. A broken sequence between two runs longer than eight bytes, converted both into a separate buffer and in place, would pin down the overlapping move. The fuzz target already checks that Latin-1 text survives the trip to UTF-8 and back, and that must keep holding.

@@ -1,25 +1,68 @@
 /*
  * Converts text between Latin-1 and UTF-8 and encodes images as whole PNG or BMP files in memory.
+ * ASCII is the same in both encodings and passes through in runs; other bytes are converted singly.
  * One decoding loop, the pointer form of utf8ToLatin1, serves both the string form and
- * toPastedText, which runs it over its own buffer. PNG goes through the png encoder, while the BMP
- * is laid out here byte by byte.
+ * toPastedText, each of which runs it over its own buffer. PNG goes through the png encoder, while
+ * the BMP is laid out here byte by byte.
  */
 #include "display/x11/clipboard_formats.h"
+
+#include <bit>
+#include <cstring>
 
 #include "display/png/png_encoder.h"
 
 namespace tw::display::x11 {
 
+namespace {
+// The top bit of each of eight bytes: clear in all of them when all are ASCII.
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+
+// The length of the run of ASCII that in starts with.
+size_t asciiRun(const char* in, size_t size) {
+  size_t n = 0;
+  // Loaded with memcpy, since the text may start at any address.
+  for (uint64_t word; size - n >= sizeof word; n += sizeof word) {
+    std::memcpy(&word, in + n, sizeof word);
+    if (word & kHighBits) break;
+  }
+  // The run ends within the word that broke the loop, or among the last few bytes.
+  while (n < size && static_cast<unsigned char>(in[n]) < 0x80) ++n;
+  return n;
+}
+
+// How many bytes are 0x80 or above.
+size_t countHighBytes(const char* in, size_t size) {
+  size_t count = 0, n = 0;
+  for (uint64_t word; size - n >= sizeof word; n += sizeof word) {
+    std::memcpy(&word, in + n, sizeof word);
+    count += static_cast<size_t>(std::popcount(word & kHighBits));
+  }
+  for (; n < size; ++n) {
+    if (static_cast<unsigned char>(in[n]) >= 0x80) ++count;
+  }
+  return count;
+}
+}  // namespace
+
 std::string latin1ToUtf8(std::string_view latin1) {
+  const char* in = latin1.data();
+  const size_t size = latin1.size();
   std::string out;
-  out.reserve(latin1.size() * 2);
-  for (unsigned char c : latin1) {
+  // Each byte from 0x80 up takes one byte more than it did.
+  out.reserve(size + countHighBytes(in, size));
+  size_t i = 0;
+  while (i < size) {
+    const unsigned char c = static_cast<unsigned char>(in[i]);
     if (c < 0x80) {
-      out += static_cast<char>(c);
+      const size_t run = asciiRun(in + i, size - i);
+      out.append(in + i, run);
+      i += run;
     } else {
       // From 0x80 up, a Latin-1 byte is its own code point and takes two bytes: E9 becomes C3 A9.
       out += static_cast<char>(0xC0 | (c >> 6));
       out += static_cast<char>(0x80 | (c & 0x3F));
+      ++i;
     }
   }
   return out;
@@ -28,11 +71,20 @@
 // Returns the length written, without a terminator; out needs room for size bytes and may be in
 // itself.
 size_t utf8ToLatin1(const char* in, size_t size, char* out) {
-  // Writes never overtake reads: each sequence gives at most one byte.
+  // Writes never overtake reads: a run of ASCII keeps its length, and any other sequence gives at
+  // most one byte.
   size_t i = 0, o = 0;
   while (i < size) {
     unsigned char c = static_cast<unsigned char>(in[i]);
-    int extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
+    if (c < 0x80) {
+      const size_t run = asciiRun(in + i, size - i);
+      // In place, the run moves only once something before it has shrunk; it may overlap itself.
+      if (out + o != in + i) std::memmove(out + o, in + i, run);
+      i += run;
+      o += run;
+      continue;
+    }
+    int extra = (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
     if (extra < 0) {  // a stray continuation byte or an invalid lead
       out[o++] = '?';
       ++i;
@@ -40,7 +92,7 @@
     }
     // The shift leaves the lead's payload bits: for C3 A9 the mask is 1F, giving 3, then 3 << 6 |
     // 29 = E9.
-    uint32_t cp = extra == 0 ? c : c & (0x3F >> extra);
+    uint32_t cp = c & (0x3F >> extra);
     size_t j = 1;
     for (; j <= static_cast<size_t>(extra) && i + j < size; ++j) {
       unsigned char d = static_cast<unsigned char>(in[i + j]);
@@ -57,7 +109,7 @@
     // An overlong form is no character: read as one, F0 80 80 80 would put
     // a NUL inside the text.
     const uint32_t shortest = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
-    if (extra > 0 && cp < shortest) {
+    if (cp < shortest) {
       out[o++] = '?';
       continue;
     }
@@ -67,8 +119,9 @@
 }
 
 std::string utf8ToLatin1(std::string_view utf8) {
-  std::string out(utf8.size(), '\0');
-  out.resize(utf8ToLatin1(utf8.data(), utf8.size(), out.data()));
+  // Converted where it lies: ASCII at the start is copied here and not moved again.
+  std::string out(utf8);
+  out.resize(utf8ToLatin1(out.data(), out.size(), out.data()));
   return out;
 }
 
